A failure injected under "failures" in filter.json lasts until someone removes it, so a demo cannot show a load or save that fails and then succeeds on retry. Let "failures" also give an operation a list of outcomes, used up one per call.

The failure function looks up the entry for an operation under "failures" and returns it only if it is a string. Any other type gives std::nullopt, which means no injected failure. Nothing in it alters the document, so a text such as "refused" under "load" fails the first load, the second and all later ones. Tests can call setLoadFailure(std::nullopt) between attempts, but a demo driven by the file needs somebody to edit it at the right moment.

I extend the value to a JSON array and remove its first entry on each call. A separate counter next to the text would also give a temporary failure, but it could not express a success followed by a failure, whereas null in the array does that directly. The remaining outcomes have to stay in the document, because failure is const and because whoever edits the file should see what is left. A plain string keeps its present meaning, so existing callers of setLoadFailure and setSaveFailure get the same persistent failure.

With {"load": ["refused", null]}, the present lines return std::nullopt on each call, because an array is not a string. With the new lines the first call returns "refused" and leaves [null], the second returns std::nullopt and leaves [], and later calls find an empty array and also return std::nullopt. With {"load": "refused"}, both versions return "refused" each time and do not write the file.

Taking an entry means writing the file, and writeManagerState can throw. The completion is supposed to carry the outcome through post_, so I catch that exception within failure and still return the entry that was read. If the file could not be replaced, the same entry probably comes up again on the next call. A test should pin down the order of outcomes, the null entry, the exhausted list, and that a list for "load" leaves an entry for "save" alone. The comment at the top should describe the list form, since people write it by hand.

@@ -4,6 +4,10 @@
  * filter.json. A failure text for either operation can be injected under "failures" in the same
  * file; when one is set, the operation only reports that text. Completions always come through
  * post_, never from inside the call.
+ *
+ * In place of one text, "failures" can hold a list for an operation, such as
+ * {"load": ["refused", null]}. Each call takes the first entry off the list: a text fails that
+ * call, null lets it go through. Once the list is empty, calls go through.
  */
 #include "platform/sim/file_filter_manager.hpp"
 
@@ -123,13 +127,24 @@
 }
 
 std::optional<std::string> FileFilterManager::failure(const char* which) const {
-  const auto state = readManagerState(file_);
+  auto state = readManagerState(file_);
   if (!state) return std::nullopt;
   const auto failures = state->find("failures");
   if (failures == state->end() || !failures->is_object()) return std::nullopt;
   const auto found = failures->find(which);
-  if (found == failures->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == failures->end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (!found->is_array() || found->empty()) return std::nullopt;
+  // The entry is taken off the saved list, so that the next call gets the one after it.
+  const Json next = found->front();
+  found->erase(found->begin());
+  try {
+    writeManagerState(file_, *state);
+  } catch (const std::exception&) {
+    // This call still gets its entry; the completion, not a throw, reports the outcome.
+  }
+  if (!next.is_string()) return std::nullopt;
+  return next.get<std::string>();
 }
 
 void FileFilterManager::setFailure(const char* which, std::optional<std::string> error) {
